Several checks in the compose tests read a draft or a database row out of an optional without first making sure there is one. Where the main window's compose has just been closed, the id read that way can be left over from the old draft, so the check that a draft was reopened may pass although nothing opened. A missing row likewise gives undefined behaviour instead of a clean failure. Reopening a draft, refusing a scheduled one offline, undoing a discard and replying to a chosen message should fail plainly when the expected draft or row is absent.

The weakness is in how these tests read optionals. compose() and localDraft() in MailStore return std::optional values, and so does the row() helper, which gives nullopt when the database has no such row. Several comparisons apply the arrow operator to these results straight away. On an empty optional that is undefined behaviour, so the comparison has no defined outcome in exactly the situation it is meant to detect.

The most serious case is the second opening of the Gmail draft message in editDraftForms. The test closes the compose, awaits editDraft(gmail) and then compares s.compose()->id with opened.id. Suppose editDraft() did nothing. The optional would be empty, but emptying an optional does not clear its storage, and a QUuid has no destructor that would overwrite its bytes. The id of the closed draft would therefore probably still be there, and it is the very id that the test expects.

With a concrete value, let opened.id be U. Today, if the second editDraft(gmail) opens nothing, the test probably reads the leftover U, compares U with U and passes. With a presence check in front, QVERIFY(s.compose()) sees an empty optional and the test stops there with a failure. If the draft does reopen, the optional holds a draft with id U and both the presence check and the comparison pass, so a correct program sees no difference.

The reopening of the failed row has the same shape: the compose is empty beforehand, and the expected id is that of the draft that was last open. The row reads differ slightly, because row() returns a fresh temporary each time, so there is no old draft to read back. If the row were missing, ->status would read indeterminate bytes that could match or not, and ->body after the undo would treat such bytes as a QString, which can crash the test program. In neither case does the output say that the row was absent.

The remedy I prefer is the one the file already uses for mirror: keep the result in a const std::optional<DraftRecord>, QVERIFY it, then read the field. QVERIFY returns from the test function when it fails, so the following line is not reached with an empty value. Naming the result also matters for row(), because checking one call and reading from a second would query the database twice, and the check would cover a different value from the one being compared.

I considered a small helper that returns the open draft's id as an optional, so that the comparison itself would handle the empty case. It would serve the two id comparisons, but not the row status, the row body or the replied-to message id, and it would need a companion for each of those. A plain QVERIFY covers them all and adds no name for a reader to learn. Comparing whole drafts would demand more than the id that these lines set out to prove, so I leave that alone.

The first reopening deserves one more check. It only proves something if the compose was really empty before the call, so I want QVERIFY(!s.compose()) directly after closeCompose(). Without it, a close that left the draft open would also satisfy the id comparison. The offline step already makes that check after the refusal, so the later reopening of the failed row starts from a known empty compose. In theReplyCommand, the check before replyToMessageId also protects the copy that dereferences s.compose() a few lines further on.

The expected values themselves stay as they are: the scheduled row is still scheduled offline, the failed row goes back to editing, and the restored body is still "Words". The body is also still read without waiting, since the existing comment makes that timing part of the expectation. What the tests should now pin down is that a draft or row exists before anything is claimed about its contents. Only the tests change, so the store's behaviour is not affected.

@@ -383,6 +383,8 @@
         // spite of "d1". That reply is there as soon as the call returns.
         s.setSelectedMessageID(QStringLiteral("m1"));
         s.reply(detail);
+        // Checked first, because the comparison and the copy taken below both read the open draft.
+        QVERIFY(s.compose());
         QCOMPARE(s.compose()->replyToMessageId, std::optional<QString>("m1"));
 
         s.setSelectedMessageID(QStringLiteral("m2"));
@@ -446,11 +448,18 @@
 
         // The same message again: its row, the same draft.
         s.closeCompose(ComposeEnd(ComposeEnd::SavedAsDraft));
+        // Nothing may be open here, or the draft found below could be the one never closed.
+        QVERIFY(!s.compose());
         // The store's list of saved drafts follows the database with a delay, and localDraft needs
         // the row to be in it.
         QVERIFY(spinUntil([&] { return !s.savedDrafts().isEmpty(); }));
-        QCOMPARE(s.localDraft(gmail)->id, opened.idText());
+        const std::optional<DraftRecord> local = s.localDraft(gmail);
+        QVERIFY(local);
+        QCOMPARE(local->id, opened.idText());
         await(s.editDraft(gmail));
+        // Checked before the id is read: an emptied optional can still hold the bytes of the
+        // closed draft, whose id is the very one expected.
+        QVERIFY(s.compose());
         // The same id shows that the existing row was reused and no second mirror was made.
         QCOMPARE(s.compose()->id, opened.id);
 
@@ -466,7 +475,9 @@
         // Refused as a whole: nothing opens, the schedule is untouched and the toast gives the
         // reason.
         QVERIFY(!s.compose());
-        QCOMPARE(row(f, opened.idText())->status, DraftRecord::Status::scheduled);
+        const std::optional<DraftRecord> refused = row(f, opened.idText());
+        QVERIFY(refused);
+        QCOMPARE(refused->status, DraftRecord::Status::scheduled);
         QCOMPARE(s.toastsPart()->message(), "You’re offline. This needs a connection.");
         // The connection is still reported as down. A failed row opens regardless, unlike a
         // scheduled one, and its status returns to editing.
@@ -475,8 +486,13 @@
         // index out of range.
         QVERIFY(spinUntil([&] { return s.unsent().value(0).status == DraftRecord::Status::failed; }));
         await(s.editDraft(opened.idText()));
+        // The compose was empty before this call as well, so the draft has to be there before its
+        // id says anything.
+        QVERIFY(s.compose());
         QCOMPARE(s.compose()->id, opened.id);
-        QCOMPARE(row(f, opened.idText())->status, DraftRecord::Status::editing);
+        const std::optional<DraftRecord> reopened = row(f, opened.idText());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->status, DraftRecord::Status::editing);
 
         // In a conversation: only the open one, its last draft message.
         s.closeCompose(ComposeEnd(ComposeEnd::SavedAsDraft));
@@ -539,7 +555,10 @@
         QCOMPARE(s.composeState(), ComposeState::Editing);
         // Read without waiting: by the time the compose shows, the row is expected to be back in
         // the database.
-        QCOMPARE(row(f, draft.idText())->body, "Words");
+        const std::optional<DraftRecord> restored = row(f, draft.idText());
+        // A row that is not back yet fails here, instead of its body being read from nothing.
+        QVERIFY(restored);
+        QCOMPARE(restored->body, "Words");
     }
 
     // A draft message in a conversation: offline nothing but the gate's
